RootTrust::changeableByOthers reports /dev/null as a place that someone besides root could change, because its write bits are open to everyone. A service unit masked in the usual systemd way is a link to /dev/null, so a registration that root has switched off is judged as if any user could rewrite it. Writing to the null device changes nothing, and it always reads as empty. When the path ends at root's null device, directly or through links, it should count as changeable by root alone. Other paths should get the answer they get today.

The function answers one question: which is the first place on the way to a path that someone besides root could change. For the last name on the way it returns that place if the owner is not root, or if othersWrite finds the group or other write bit set. For an ordinary file that is the right test, because a write bit means that the contents can be replaced. For the null device the test gives the wrong answer. The node normally belongs to root with mode 0666, yet whatever is written to it is discarded and a read always finds it empty.

This matters because of what is asked about. The helper passes its unit to this function, and the service registration passes a file to it. On a systemd machine, masking a unit replaces the unit file with a link to /dev/null. The walk puts the names of a link's target at the front of pending, so it arrives at /dev/null as the item itself. The caller is then told that others can change the registration, when in fact root has deliberately emptied it. The callers probably put the returned place into a refusal, and that would send an administrator looking for a permission problem that does not exist.

Take /etc/systemd/system/example.service as a link to /dev/null, with every folder owned by root and closed to others. Today the walk follows the link, passes /dev, and reaches null with pending empty. st_uid is 0, othersWrite is true and isItem is true, so the function returns "/dev/null". With the new rule, othersWrite is still true, but the node is recognised as the null device. The item is accepted and the result is nullopt.

I want to recognise the device by its number and not by comparing next with the string "/dev/null". A node can be bind-mounted over a unit file, and then it is reached under the unit's own name although it is the same device. So isNullDevice first requires a character device, then reads /dev/null with lstat and compares st_rdev. This also keeps the platform's major and minor numbers out of the code, since they differ between systems. If /dev/null cannot be read or is not a character device, nothing is recognised and the write bits decide as before.

The exception has to stay narrow. Accepting any character device would be shorter, but a terminal is one as well, and what is read from it depends on who uses it. /dev/zero also ignores writes, but I see no reason for a unit or a program to end there, so it is still returned. Ownership is still checked too: a null device that belongs to another user is refused, because its owner could change its mode.

The present condition handles folders and the item in one expression, with isItem, S_ISDIR and S_ISVTX nested inside the othersWrite part. A further exception that applies to the item alone would make it hard to read. I prefer to give each case its own predicate: folderOpenToOthers allows root's sticky folders, and itemOpenToOthers allows the null device. The check of "/" before the loop already spells out exactly the folder rule, so it can call the same predicate, and the rule is then stated once.

Splitting the expression must not change other answers. For a name in the middle, the present code returns next if the owner is not root, if others can write and the place is not a sticky folder, or if it is not a folder at all. The new branch tests the same three things in a different order, and each of them returns next. For the item, the sticky bit does not help today and does not help afterwards, so /tmp with mode 1777 is still returned when it is itself the path asked about. /dev/null/x still gives "/dev/null", because the device is then a name in the middle and not a folder.

No signature changes, and callers keep receiving either a place or nullopt. The header describes the item as writable by no one else, which is slightly too strict once the null device is accepted. I will state the exception in a comment above the definition, and the header's wording can follow separately.

A test should pin down that /dev/null itself gives nullopt, and that a link to it from a folder that root alone can change does as well. The second case needs to run as root to build such a folder. Next to these, /dev/zero should still be returned, and so should /dev/null for the path /dev/null/x. These cases assume that / and /dev belong to root, which may not hold inside a container with mapped user ids, so the test should probably check that first.

@@ -16,6 +16,31 @@
 
 bool othersWrite(const struct stat &st) { return st.st_mode & (S_IWGRP | S_IWOTH); }
 
+// The null device, under whatever name it was reached: known by its device
+// number, which a bind mount over another file keeps.
+bool isNullDevice(const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode))
+        return false;
+    struct stat device{};
+    return ::lstat("/dev/null", &device) == 0 && S_ISCHR(device.st_mode) && device.st_rdev == st.st_rdev;
+}
+
+// For a folder on the way. Others may add entries to a sticky folder but not
+// rename or remove root's.
+bool folderOpenToOthers(const struct stat &st)
+{
+    return st.st_uid != 0 || (othersWrite(st) && !(st.st_mode & S_ISVTX));
+}
+
+// For the item itself, which no sticky bit excuses. The null device drops
+// what is written to it and always reads as empty, so its write bits let no
+// one change it.
+bool itemOpenToOthers(const struct stat &st)
+{
+    return st.st_uid != 0 || (othersWrite(st) && !isNullDevice(st));
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
@@ -23,6 +48,8 @@
 
 } // namespace
 
+// Root's null device counts as an item that root alone can change, though
+// anyone may write to it: a masked systemd unit is a link to it.
 std::optional<QString> changeableByOthers(const QString &path)
 {
     if (path.isEmpty())
@@ -33,7 +60,7 @@
     QStringList pending = QDir::cleanPath(QDir::current().absoluteFilePath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
     struct stat st{};
-    if (::lstat("/", &st) != 0 || st.st_uid != 0 || (othersWrite(st) && !(st.st_mode & S_ISVTX)))
+    if (::lstat("/", &st) != 0 || folderOpenToOthers(st))
         return at;
     int links = 0;
     while (!pending.isEmpty()) {
@@ -67,13 +94,12 @@
             pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
             continue;
         }
-        const bool isItem = pending.isEmpty();
-        // Others may add entries to a sticky folder but not rename or remove
-        // root's; never so the item itself.
-        if (st.st_uid != 0 || (othersWrite(st) && (isItem || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))))
-            return next;
-        if (!isItem && !S_ISDIR(st.st_mode))
-            return next; // a file in the middle: nothing the kernel resolves
+        if (pending.isEmpty()) {
+            if (itemOpenToOthers(st))
+                return next;
+        } else if (!S_ISDIR(st.st_mode) || folderOpenToOthers(st)) {
+            return next; // open, or a file in the middle: nothing the kernel resolves
+        }
         at = next;
     }
     return std::nullopt;
